The folder notice tests cover the ordinary changes, the folder being removed or unmounted, and a wait cut short. They do not cover several situations where a job waiting for files has to stop relying on notices: events lost because too many came at once, the watched folder being moved away, and a folder that does not exist. They also do not check that a timed wait takes its time when nothing is watched, or that a folder taken for a share is still watched. Please cover these cases, because a mistake in any of them means missed files or a job that spins.

The tests already name a notice that they never produce. `Describe` has the text "Rescan" in `kNames`, between "Left" and "Gone", but none of the present cases leads to it. The header documents `Rescan` as the notice for events that were lost because too many came at once, and it tells the receiver to list the folder again. A job that never gets this notice keeps waiting for files that are already there, so this is the most important case to cover.

The other gaps belong to the same subject, which is when the notices are not enough. The header says that `Gone` covers a folder that is removed, moved or unmounted, and moving is the one of these three without a case. It also separates `Watching()` from `Trusted()`, yet the test for a folder taken for a share checks only `Trusted()`. A folder that does not exist has no case either, although it is an easy mistake for a caller to make.

To lose events for real, I have to fill the queue that the kernel keeps for an inotify reader. Its size is a system setting, readable in `/proc/sys/fs/inotify/max_queued_events`. I read it there instead of hard-coding a common default, because a machine with a larger setting would then never overflow and the test would fail for no good reason. If the value cannot be read, or is above 1000000, the test skips, in the way the unmount test already skips when it cannot mount.

The cheapest way to fill the queue is to rename one file back and forth. Each rename inside the folder makes two events, one for the old name and one for the new. Consecutive events also always differ, which matters because inotify merges an event with an identical one just before it. Writing to one file repeatedly would be merged, and creating thousands of files would be slower and leave much more to clean up.

With a limit of 16384, for example, the loop counter goes from 0 to 16382 in steps of two. That gives 8192 rounds of two renames, so 16384 renames and 32768 events, twice what the queue holds. The margin means that an odd limit, or a small miscount on my side, does not decide the result. The loop runs before the first `Wait`, and the class shows no thread of its own, so nothing should drain the queue in the meantime.

I use `Memo.txt` and `Memo.bak` for the renames because `SerName` rejects both. The kernel knows nothing of that filter, so these events take up room in the queue all the same, but they produce no notices. I then write `a.ser` while the queue is full. This name does matter, and its events are dropped. The expected text is therefore exactly "Rescan ; ", with no mention of `a.ser`, which shows why the job has to list the folder again.

The overflow event is the last one in the queue, so the queue is empty once `Rescan` has been returned. The watch itself should still be in place. I write `b.ser` at that point and expect "Created b.ser; Written b.ser; ", the same pair that the share test already expects for a file written this way. Without this second part, an implementation that reported the loss and then went silent would pass.

For the moved folder I follow the case for the removed one: create `night` inside a temporary parent, watch it, rename it to `day` and expect "Gone ; ". I stop there. What happens to files written into the folder at its new place is not something the header promises, so a check on it would pin down behaviour that nobody has agreed on.

For the missing folder, the header settles the expected values. `Watching()` is false because the system gives no watch, and `Trusted()` is false because trust requires one. `Untrusted()` is the empty string, since it names a file system only when something is watched. This last check is worth having because a caller may show that text as the reason for polling, and a wrong name there would mislead the user.

The case for the removed folder ends with `Wait(milliseconds(0))`, and its comment says that a wait ends by its time. A limit of zero cannot tell a proper wait from one that returns at once: both give an empty result immediately. With a limit of 100 milliseconds the two differ, since a broken wait comes back after almost nothing. A job that lists the folder between waits would then run in a tight loop. I keep the zero wait and follow it with the longer one, and I use the same check for the missing folder.

That check accepts anything from 50 milliseconds up, not the full 100. An implementation may work out the remaining time in whole milliseconds and return slightly early, which is harmless, and a strict bound would make the test fail now and then. I set no upper bound either, because a busy machine can delay a wait for any length of time. Half the limit is still far above what an immediate return would take.

In the share test I add a check that `Watching()` is true beside the one that `Trusted()` is false. The notices expected further down already imply a watch, but the direct check states the distinction and fails with a clearer message. The implementation stays as it is, and the expectations I add come from its header and from what inotify does. What still has to be checked is how long the renames take on a slow disk, though the cost is probably small at usual limits.

@@ -1,5 +1,6 @@
 // The system's notices of a folder, from real files: what each change
-// gives, the names kept out, the folder going, a wait cut short.
+// gives, the names kept out, the folder going, a wait cut short, events
+// lost, a folder that cannot be watched.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
     return got;
 }
 
+// Whether a wait with nothing to tell lasts its time: a job that lists the
+// folder between waits would spin if they came back at once. Half the time
+// is enough, so that rounding never decides.
+bool WaitsItsTime(FolderNotices& notices) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool nothing = notices.Wait(milliseconds(100)).empty();
+    return nothing && std::chrono::steady_clock::now() - start >= milliseconds(50);
+}
+
+// How many events the system queues for one reader before it drops the
+// rest, or 0 when it does not say.
+std::size_t QueuedEventsLimit() {
+    std::ifstream file("/proc/sys/fs/inotify/max_queued_events");
+    std::size_t limit = 0;
+    file >> limit;
+    return limit;
+}
+
 std::string Describe(const std::vector<FolderNotice>& notices) {
     static const char* const kNames[] = {"Created", "Written", "Arrived", "Left", "Rescan", "Gone"};
     std::string text;
@@ -62,6 +82,30 @@
     EXPECT_EQ(Describe(got), "Created a.ser; Written a.ser; Arrived b.ser; Left a.ser; Arrived c.ser; Left b.ser; ");
 }
 
+// More changes than the system keeps for a reader busy elsewhere: the rest
+// are dropped, and the job must learn that it has to list the folder again.
+TEST(FolderNotices, LostEventsAskForANewListing) {
+    const std::size_t limit = QueuedEventsLimit();
+    if (limit == 0 || limit > 1000000) GTEST_SKIP() << "cannot fill a queue of " << limit << " events here";
+    TempFolder dir;
+    const std::string memo = dir.Write("Memo.txt", "not watched");
+    const std::string moved = dir.Path("Memo.bak");
+    FolderNotices notices(dir.Path(), SerName);
+    ASSERT_TRUE(notices.Trusted()) << notices.Untrusted();
+
+    // Names kept out fill the queue all the same; a rename makes two events.
+    for (std::size_t i = 0; i < limit; i += 2) {
+        std::filesystem::rename(memo, moved);
+        std::filesystem::rename(moved, memo);
+    }
+    dir.Write("a.ser", "its events are lost");
+    EXPECT_EQ(Describe(NoticesUntil(notices, 1)), "Rescan ; ");
+
+    // The queue is empty again: what comes later is told as before.
+    dir.Write("b.ser", "x");
+    EXPECT_EQ(Describe(NoticesUntil(notices, 2)), "Created b.ser; Written b.ser; ");
+}
+
 TEST(FolderNotices, TheFolderGoing) {
     TempFolder parent;
     const std::string dir = parent.Path("night");
@@ -71,6 +115,16 @@
     EXPECT_EQ(Describe(NoticesUntil(notices, 1)), "Gone ; ");
     // Nothing more to watch: a wait ends by its time.
     EXPECT_TRUE(notices.Wait(milliseconds(0)).empty());
+    EXPECT_TRUE(WaitsItsTime(notices));
+}
+
+TEST(FolderNotices, TheFolderMoved) {
+    TempFolder parent;
+    const std::string dir = parent.Path("night");
+    std::filesystem::create_directory(dir);
+    FolderNotices notices(dir, SerName);
+    std::filesystem::rename(dir, parent.Path("day"));
+    EXPECT_EQ(Describe(NoticesUntil(notices, 1)), "Gone ; ");
 }
 
 // A disk unplugged: its file system unmounted under the watch.
@@ -80,6 +134,16 @@
     FolderNotices notices(disk.Path(), SerName);
     ASSERT_EQ(::umount2(disk.Path().c_str(), MNT_DETACH), 0);
     EXPECT_EQ(Describe(NoticesUntil(notices, 1)), "Gone ; ");
+}
+
+TEST(FolderNotices, AFolderThatIsNotThereIsNotWatched) {
+    TempFolder parent;
+    FolderNotices notices(parent.Path("absent"), SerName);
+    EXPECT_FALSE(notices.Watching());
+    EXPECT_FALSE(notices.Trusted());
+    // No file system is to blame: there is no watch at all.
+    EXPECT_EQ(notices.Untrusted(), "");
+    EXPECT_TRUE(WaitsItsTime(notices));
 }
 
 TEST(FolderNotices, AWaitEndsWhenTheWakeDescriptorTurnsReadable) {
@@ -97,6 +161,7 @@
 TEST(FolderNotices, AFolderTakenForAShareIsNotTrusted) {
     TempFolder dir;
     FolderNotices notices(dir.Path(), SerName, true);
+    EXPECT_TRUE(notices.Watching());
     EXPECT_FALSE(notices.Trusted());
     // The notices of what this machine does still come.
     dir.Write("a.ser", "x");
